Resuming a heat gets two cases wrong. When the rotation was already over, in an earlier version's record or in the laps alone, a leftover Config.CambioCarrilActual makes the last run count as interrupted, so the counter's next start voids valid laps. Such a record can also put the seats on the last segment instead of the rotation's end. Separately, an earlier version's record that is not believed is read as saying the last segment had ended, although it never says whether one was running. A finished rotation should stay finished, and an unknown should not count as an ended segment.

The resume has two sources when the run cannot restore itself from its record: a record of an earlier version at rest, and the laps together with Config.CambioCarrilActual. Both cases go wrong because a value that cannot mean "a segment was running", or that is simply missing, is read as if it settled the matter. The damage falls on laps, so I want to correct how these facts are read rather than ask the operator one more question.

The first case is the finished rotation. The branch for an earlier version's record requires left->segment >= 0, so a record with segment -1 falls through to the laps. There heatResume works from the last segment with a lap and from actualSegment, and the record's own statement that the rotation is over is lost. If actualSegment lies between 1 and limit, the run is then handed to runInterruptedDue, and the comment there says what follows: the run is void if the counter starts it again.

Take a rotation of 4 segments with a record at -1, laps reaching segment 3 and Config.CambioCarrilActual left at 4. At present heatResume(3, 4, 4) gives segment 3 with no next segment, the seats go to segment 3, and the run becomes an interrupted one. A new start would throw its laps away. That leftover value is plausible: the operator's abort does not write the field, so an aborted last segment whose laps were kept leaves it behind. With the new branch the record alone decides: the seats go to -1, the state is saved and no run is marked.

The same contradiction exists without a record. heatResume returns at once when last is negative, so it already treats the rotation as over, but its caller then looks at actualSegment by itself and still calls runInterruptedDue. I make that call depend on segment >= 0 and leave the save where it is, so the state is stored as before and only the wrong marking goes. The !resume.next test can go too, because heatResume gives no next segment whenever the value says a segment had started.

The second case is lapsEnded. It is computed from !s.running, but an earlier version's record has no word on a running segment, so s.running is false merely by default. With laps reaching segment 1 of 4, the flag is true and the value probably reaches heatResume as -1, which gives segment 1 with next segment 2: a lane change nobody knows to be due. If the segment was in fact still running, the next laps could be counted on the wrong lanes.

When runningKnown is false I therefore accept only what such a record does say: its ended mark, or a segment of -1, since a rotation that is over has nothing running. In the example without either, lapsEnded becomes false, actual is probably 0, and heatResume(1, 0, 4) keeps segment 1 with no next segment. A record that does carry the running word gives the same answer as today, and the tests on aborted and voidRun stay. I considered believing Config.CambioCarrilActual here instead, but a record that does not fit casts doubt on the field written beside it, so staying on the laps' segment is the cautious choice.

The question whether the field says a segment had started is written out three times, with the same bounds. I give it one small helper next to heatResume, so that heatResume and the resume cannot drift apart. I do not change what heatResume returns, since its results for a given last, actual and limit are already right and tests compare them directly. The launches of a race and of a quick race pass the same arguments and report the returned Status as they do now.

Tests should pin down an earlier version's record at -1 with Config.CambioCarrilActual at 4 and also at 0, expecting the seats at the rotation's end and no interrupted run in both. Another should use laps stamped -1 with the field at 4. For the unbelieved record, one test without the ended mark should expect no question about the next lanes, and one with it should still expect the question, provided laps without a result remain.

@@ -131,11 +131,20 @@
 }
 }  // namespace
 
+namespace {
+// Whether Config.CambioCarrilActual holding `actual` says that a segment of
+// a rotation of `limit` segments had started (the segment plus one).
+bool segmentHadStarted(int actual, int limit)
+{
+    return actual >= 1 && actual - 1 < limit;
+}
+}  // namespace
+
 HeatResume heatResume(int last, int actual, int limit)
 {
     if (last < 0) return {last, std::nullopt};
     // A segment had started: its laps may not have come yet.
-    if (actual >= 1 && actual - 1 < limit) return {std::max(last, actual - 1), std::nullopt};
+    if (segmentHadStarted(actual, limit)) return {std::max(last, actual - 1), std::nullopt};
     if (actual == -1 && last + 1 < limit) return {last, last + 1};
     return {last, std::nullopt};
 }
@@ -249,7 +258,9 @@
     bool runningKnown = true;             // the record says whether a segment ran
     bool configBelieved = true;           // Config.CambioCarrilActual may say where a heat without record is
     // A record not believed that says no segment was running or aborted:
-    // the last segment the laps reach had ended.
+    // the last segment the laps reach had ended. A record without a word on
+    // a running segment says so only when its segment had ended or its
+    // rotation was over.
     bool lapsEnded = false;
     QString note;                         // what the operator is told, empty: nothing
 };
@@ -325,7 +336,10 @@
                 out.record = s;
             } else {
                 misfits << misfit;
-                out.lapsEnded = !s.running && !s.aborted && s.voidRun == 0;
+                // `running` is false for want of a word on it in an earlier
+                // version's record: that alone does not say none ran.
+                const bool noneRan = out.runningKnown ? !s.running : s.ended || s.segment < 0;
+                out.lapsEnded = noneRan && !s.aborted && s.voidRun == 0;
             }
         } else if (misfits.isEmpty()) {
             // A record of another heat (one chosen by hand) says nothing of
@@ -418,9 +432,14 @@
     } else {
         // An earlier version's record at rest: the race file says which
         // segment the seats were on, unless Config.CambioCarrilActual says
-        // one had started.
+        // one had started. A rotation that was over has none to start: the
+        // field then holds what an abort of its last segment left there.
         bool done = false;
-        if (left && left->segment >= 0 && left->segment < limit && !(actualSegment >= 1 && actualSegment - 1 < limit)) {
+        if (left && left->segment < 0) {
+            moveSeats(-1);
+            saved = run->save(**db);
+            done = true;
+        } else if (left && left->segment < limit && !segmentHadStarted(actualSegment, limit)) {
             Result<std::optional<int>> laps = storedLaneSegment(**db, manga);
             if (!laps.ok()) return laps.status();
             if (laps.value() && *laps.value() >= 0 && *laps.value() <= left->segment) {
@@ -438,10 +457,12 @@
                 const HeatResume resume = heatResume(*laps.value(), actualSegment, limit);
                 segment = resume.segment;
                 moveSeats(segment);
-                if (actualSegment >= 1 && actualSegment - 1 < limit && !resume.next) {
+                if (segmentHadStarted(actualSegment, limit)) {
                     // A segment had started: it goes on in its run, void if
-                    // the counter starts it again.
-                    run->runInterruptedDue(run->stage().run());
+                    // the counter starts it again. Once the laps say the
+                    // rotation was over no run goes on, and the last one
+                    // keeps its laps.
+                    if (segment >= 0) run->runInterruptedDue(run->stage().run());
                     saved = run->save(**db);
                 } else if (resume.next && heatLapsWithoutResult(**db, manga) > 0) {
                     // Left at a segment's end: the lane change is due.
